Loading a large plain text file into the data worksheet gives no sign of life. No busy state, status text or progress appears, and the user cannot stop a load started by mistake, which then replaces the worksheet. The load should show that it is busy, say so in the status line, and show its progress with a way to cancel when it takes noticeable time. Small files should not flash a window. A cancelled load should count as not loaded, show no message, and leave the present worksheet untouched. Files that load today must give the same cells and warnings.

LoadTextFile does all its work in one silent run. It copies the whole file into a stringstream, normalises the text, reads the header, splits every record into strings and writes the cells. Nothing in these steps sets the busy state, writes to the status line or reports progress. For a few hundred samples nobody notices, but a sheet may have 1 << 25 rows, and a file anywhere near that size leaves the window frozen with no explanation.

The means to do better already exist. NormalizeImportText has an overload that takes a step callback and returns nullopt when the callback asks it to stop. ReadTextImportRecords takes a `cancelled` callback, and TextImportRecordReader takes a step for its counting pass. The load uses the plain form of the first two and passes no callback at all. ProgressService offers Begin, SetLabel, SetValue, CancelRequested and End, so the work is mostly to connect these pieces properly.

Cancelling raises one real design question, which is when the present worksheet is lost. Today InitializeDataWorksheet runs first and the fields are converted straight into the emptied sheet afterwards. If I only added a cancel test to that loop, stopping halfway would leave the user with neither the old data nor the new. The comment there says that the steps after the emptying have no failure exit, and I want to keep that true.

So the conversion has to happen before the worksheet is emptied. I convert into a separate Sheet named `loaded`, with Sheet::kMaxColumns columns and one row per record. Only when that is complete does InitializeDataWorksheet run, and then EditStoredCells hands each stored cell over to PutCell on the real sheet. The alternative is to allow cancelling only up to the emptying and then show progress without it. That is simpler, but conversion is probably a large share of the time, and a Cancel button that does nothing there would be worse than none.

A second sheet costs memory, so I want to save some elsewhere. ReadTextImportRecords builds a vector of vectors of strings that copies every field of the file. TextImportRecordReader is documented as giving views into the text so that a record goes straight into its cells. With the reader, the intermediate copy is gone and the extra Sheet takes its place. The reader also knows its Count before any field is converted, so RowsFitOrSay still refuses an oversized file early.

Switching to the reader must not alter which message appears. ReadTextImportRecords is documented to return OpenQuote when an unclosed quote leaves no record, and None with `openQuoteLine` set when records precede the quote. In reader terms, the first case is a Count of 0 with OpenQuoteLine above 0, and the second is a Count above 0 with OpenQuoteLine above 0. The quote warning therefore comes first in both cases. The load then ends silently in the first case and goes on in the second, and a Count of 0 without an open quote still gives NoRecordsMessage.

The function has many exits, and each of them would have to restore the status line, the busy state and the progress window. I put the three into a small local class whose destructor closes them, so that a return on cancel needs no clean-up code of its own. The class remembers the status text it found and puts that back, because the load does not touch the status line today and should not leave it blank.

Messages need care as well. A message box under an hourglass, with a progress window beside it, is confusing, so Close is called before each message that can appear once the load is under way. After the open quote warning the load may go on, and the next call of Stage then sets the busy state again and restarts the clock. For the row limit I test Sheet::RowsFit first and close only when the message is probably about to come, which keeps the window from blinking on every ordinary load.

A progress window that flashes up for a ten-line file would be a nuisance, so it opens only when a step is reported at least 500 ms after the busy state began. It also does not open for a step that reports its stage as complete. CancelRequested is asked only while the window is open, so a short load runs without any call to the progress service.

Reading the file itself can also be slow, for instance from a network drive, so I replace the stringstream with reads of 1 MiB and a progress step after each. The file size only scales the bar: where the stream cannot tell its size, the share stays at 0 and the reading goes on to the end regardless. I clear the stream state after the seeks so that a failed seek does not prevent the reading.

Take a tab-separated file of 400,000 records as an example, where the user presses Esc a quarter of the way through the conversion. Under the present lines the key has no effect on the load, and the worksheet ends up with 400,000 new rows. Under the new lines the conversion loop asks every 1,000 records, and at `r` equal to 100,000 it reports 0.25. If the window is open by then, Stopped returns true, LoadTextFile returns false, and InitializeDataWorksheet has not run, so the old samples are still there.

Now take a file with the two records 1, 2, 3.5 and 4, 5, 6.5, assuming that no header is found. The present loop writes 6.5 to row 2, column 3 of the worksheet. The new loop writes it to the same address in `loaded`, and PutCell carries it to the same address in the worksheet. Such a load should finish well within 500 ms, so no window opens and the user sees at most a brief hourglass and status text.

Returning false on a cancel suits the calling side. The window's own file command sets parametersChanged only when LoadTextFile returns true, so a cancelled load does not mark the project as changed. I show no message for a cancel, since the user has just asked for it. Once the conversion is complete I ask one last time, then close the progress window, because nothing after that point can be stopped. The busy state stays on until just before ReportNumbersKeptAsText, so BuildAfterImport runs outside it as it does now.

Tests should pin down that a small file loads with the same cells, names and description, that Begin is not called for it, and that the status text and busy state are back to what they were after success, after each refusal and after the open quote warning. The cancel case needs a scripted ProgressService that answers true and a file large enough to pass the 500 ms. It should check the false result, the unchanged sheet and description, and that no message was shown. Whether InitializeDataWorksheet behaves the same inside the busy state still has to be checked, though I expect it does.

@@ -4,13 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis_hooks.h"
 #include "core/analysis_state.h"
@@ -320,18 +323,115 @@
 
 // ---------------------------------------------------------------- plain text load
 
+namespace {
+
+// How long a load runs before its progress window opens.
+constexpr qint64 kProgressAfterMs = 500;
+// The file is read in pieces of this size, with a progress step after each.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
+// The records converted between two progress steps.
+constexpr int kRecordsPerStep = 1000;
+
+// What the user sees while a text file loads: the status text and the busy state from the first
+// stage on, and the progress window with its Cancel once the load has taken a while, so that a
+// small file flashes no window. Every exit of the load puts all three back.
+class TextLoadProgress {
+ public:
+  TextLoadProgress() = default;
+  TextLoadProgress(const TextLoadProgress&) = delete;
+  TextLoadProgress& operator=(const TextLoadProgress&) = delete;
+  ~TextLoadProgress() { Close(); }
+
+  // Begins the next stage of the load; after a Close the busy state and the clock start again.
+  void Stage(std::string_view label) {
+    label_ = label;
+    if (shown_) Services::Progress().SetLabel(label_);
+    if (open_) return;
+    open_ = true;
+    statusBefore_ = Services::Status().StatusText();
+    Services::Status().SetStatusText("Loading text file....");
+    SetBusy(true);
+    clock_.start();
+  }
+
+  // Shows the share of the stage that is done and returns whether the user asked to stop. A
+  // stage that is complete opens no window.
+  bool Stopped(double done) {
+    if (!shown_) {
+      if (!open_ || done >= 1.0 || clock_.elapsed() < kProgressAfterMs) return false;
+      Services::Progress().Begin("", label_);
+      shown_ = true;
+    }
+    Services::Progress().SetValue(done);
+    return Services::Progress().CancelRequested();
+  }
+
+  // Ends the progress window alone, where the load can no longer be stopped.
+  void CloseWindow() {
+    if (!shown_) return;
+    shown_ = false;
+    Services::Progress().End();
+  }
+
+  // Ends the window, the status text and the busy state; called before a message is shown.
+  void Close() {
+    CloseWindow();
+    if (!open_) return;
+    open_ = false;
+    Services::Status().SetStatusText(statusBefore_);
+    SetBusy(false);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::string label_;
+  std::string statusBefore_;
+  bool open_ = false;   // the status text and the busy state are set
+  bool shown_ = false;  // the progress window is open
+};
+
+// The bytes of the opened file; nullopt when the user stopped the reading.
+std::optional<std::string> ReadFileBytes(std::ifstream& in, TextLoadProgress& progress) {
+  // The size only scales the progress shown. Where it cannot be found the share stays 0, and the
+  // reading goes on to the end of the file all the same.
+  in.seekg(0, std::ios::end);
+  const double size = static_cast<double>(static_cast<std::streamoff>(in.tellg()));
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  std::string bytes;
+  std::string piece(kReadPieceBytes, '\0');
+  while (true) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) return bytes;
+    bytes.append(piece, 0, got);
+    const double done = size > 0 ? std::min(1.0, static_cast<double>(bytes.size()) / size) : 0.0;
+    if (progress.Stopped(done)) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool frmDataWS::LoadTextFile(const std::string& path) {
   // Opened in binary so the bytes arrive unaltered for NormalizeImportText. Each check that can
-  // refuse the file comes before the worksheet is emptied, so a failed load leaves the present
-  // data in place.
+  // refuse the file, and each step at which the user can stop the load, comes before the
+  // worksheet is emptied, so a failed or cancelled load leaves the present data in place.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     MsgBox("File error while reading import file " + path + ".", titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
     return false;
   }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = NormalizeImportText(bytes.str());
+  // A load the user stops returns false without a message, wherever it is stopped.
+  TextLoadProgress progress;
+  const auto stop = [&progress](double done) { return progress.Stopped(done); };
+  progress.Stage("Reading the text file");
+  const std::optional<std::string> bytes = ReadFileBytes(in, progress);
+  if (!bytes) return false;
+  progress.Stage("Preparing the text");
+  const std::optional<std::string> normalized = NormalizeImportText(*bytes, stop);
+  if (!normalized) return false;
+  const std::string& text = *normalized;
   auto& st = State();
   // A copy, so the delimiter detected below holds for this load only and the stored import
   // settings stay as they are.
@@ -346,43 +446,61 @@
                                                                      : kRecordBlank;
   TextImportHeader header;
   if (const TextImportError e = ReadTextImportHeader(text, settings, dec, header); e != TextImportError::None) {
+    progress.Close();
     MsgBox(e == TextImportError::OpenQuote ? OpenQuoteMessage(header.openQuoteLine)
                                            : "File error while reading import file " + path + ".",
            titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
     return false;
   }
-  TextImportRecords records;
-  const TextImportError e = ReadTextImportRecords(text, header, settings, records);
+  // The reader counts the records here and hands them over one by one below, as views into
+  // `text`, so the file's fields are not copied on their way to the cells.
+  progress.Stage("Counting the records");
+  TextImportRecordReader reader(text, header, settings, stop);
+  if (reader.Stopped()) return false;
+  const bool openQuote = reader.OpenQuoteLine() > 0;
+  if (openQuote || reader.Count() == 0) progress.Close();
   // The records before a quote that is never closed are loaded, after the warning.
-  if (records.openQuoteLine > 0)
-    MsgBox(OpenQuoteMessage(records.openQuoteLine), titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
-  // An open quote returned as the result ends the load with no message of its own. When only
-  // openQuoteLine is set, loading goes on with the records read before it.
-  if (e == TextImportError::OpenQuote) return false;
-  if (e != TextImportError::None || records.records.empty()) {
+  if (openQuote)
+    MsgBox(OpenQuoteMessage(reader.OpenQuoteLine()), titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
+  // An open quote with no record before it ends the load with no further message. Otherwise
+  // loading goes on with the records before the quote.
+  if (openQuote && reader.Count() == 0) return false;
+  if (reader.Count() == 0) {
     MsgBox(NoRecordsMessage(header, settings, dec), titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
     return false;
   }
   // Checked on the full count, before it is narrowed to int below.
-  if (!RowsFitOrSay(static_cast<long long>(records.records.size()), RowLimitCommand::Import)) return false;
-  // From here on the old worksheet is gone; the steps after this one have no failure exit.
-  InitializeDataWorksheet();
-  Sheet& s = ssData->sheet();
-  const int rows = static_cast<int>(records.records.size());
-  KeepSpareRows(s, rows);
+  const auto recordCount = static_cast<long long>(reader.Count());
+  if (!Sheet::RowsFit(recordCount)) progress.Close();
+  if (!RowsFitOrSay(recordCount, RowLimitCommand::Import)) return false;
+  const int rows = static_cast<int>(recordCount);
+  // The cells are made in a sheet of their own, so the load can be stopped at any record while
+  // the worksheet still holds the old data.
+  progress.Stage("Converting the records");
+  Sheet loaded(Sheet::kMaxColumns, rows);
   int keptAsText = 0;
-  for (int r = 0; r < rows; ++r) {
-    const auto& fields = records.records[r];
+  std::vector<std::string_view> fields;
+  for (int r = 0; r < rows && reader.Next(fields); ++r) {
+    if (r % kRecordsPerStep == 0 && progress.Stopped(static_cast<double>(r) / rows)) return false;
     // Sheet rows and columns count from 1, so field 0 of record 0 lands in row 1, column 1. Fields
     // past kMaxColumns are dropped, and a field that is neither number nor text leaves its cell
     // empty.
     for (int c = 0; c < static_cast<int>(fields.size()) && c < Sheet::kMaxColumns; ++c) {
       const ImportCell cell = ConvertImportField(fields[c], settings, dec);
       keptAsText += cell.keptAsText;
-      if (cell.kind == ImportCell::Kind::Number) s.SetNumber(r + 1, c + 1, cell.value);
-      else if (cell.kind == ImportCell::Kind::Text) s.SetText(r + 1, c + 1, cell.text);
+      if (cell.kind == ImportCell::Kind::Number) loaded.SetNumber(r + 1, c + 1, cell.value);
+      else if (cell.kind == ImportCell::Kind::Text) loaded.SetText(r + 1, c + 1, cell.text);
     }
   }
+  // The last chance to stop; after it the window with its Cancel goes, and the busy state stays.
+  if (progress.Stopped(1.0)) return false;
+  progress.CloseWindow();
+  // From here on the old worksheet is gone; the steps after this one have no failure exit.
+  InitializeDataWorksheet();
+  Sheet& s = ssData->sheet();
+  KeepSpareRows(s, rows);
+  loaded.EditStoredCells(1, 1, rows, loaded.ColumnCount(),
+                         [&s](int row, int col, Sheet::CellCopy& cell) { s.PutCell(row, col, cell); });
   // Field names belong in the third header row, two below the first.
   for (int c = 0; c < static_cast<int>(header.fieldNames.size()) && c < Sheet::kMaxColumns; ++c)
     s.SetText(Sheet::kFirstHeaderRow + 2, c + 1, header.fieldNames[c]);
@@ -399,6 +517,8 @@
   ssData->SetActiveCell(1, 1);
   chkFilterData->setEnabled(true);
   st.parametersChanged = true;
+  // The busy state ends before the report and the build, which may show messages.
+  progress.Close();
   ReportNumbersKeptAsText(keptAsText);
   // Comes last, when the sheet, description and file name are in place. The load reports success
   // whatever the build does.
